The unlock screen only lines up when the window is 320 pixels wide. The gesture grid is centred in the screen's width, but the station name, the prompt, the wrong-pattern message and the password-login button keep horizontal positions meant for 320 pixels. On a wider screen they sit to the left of the grid, and a long station name gets no benefit from the extra room. Please centre the whole screen on one axis at any width, and let the three texts use the full width. A 320-pixel screen must look exactly as it does now, including the lifted positions on a short screen.

The unlock screen mixes two layout rules. The constructor gives `Lab_1`, `Lab_2` and `Lab_3` a left edge of 0 and a width of 320, and it puts `Btn_1` at x 60 with a width of 200. `viewDidLayoutSubviews` then computes the grid's left edge from `width()`, but it moves `Lab_3` and `Btn_1` to their own current x and does not touch `Lab_1` or `Lab_2`. The grid therefore follows the screen's width, and everything else stays where a 320-pixel screen wants it.

The mismatch matters because 320 is not the only possible width. `Window` uses 320 by 568 as its default, but it takes any screen size and parses texts of the form WIDTHxHEIGHT with three or four digits each. Its rule for short and tall screens looks at the height alone, so nothing ties a tall screen to 320 pixels of width.

Take a screen 414 pixels wide. `LockView::kSide` is 265, so the grid's left edge is `qRound(74.5)`, which is 75, and its centre lies at about 207. The three labels still cover 0 to 320, so their centred text sits around x 160. The button covers 60 to 260 and is also centred on 160. The texts and the button are therefore 47 pixels left of the screen's axis, while the grid is on it. With the new placement the labels are 414 wide, so their text is centred on 207, and the button's left edge becomes 107, which centres it on 207 as well.

At 320 pixels nothing may change, and the arithmetic confirms that. The button's left edge is (320 - 200) / 2, which is 60, the number the constructor uses today. The labels get a width of 320 again. The grid keeps its formula, so its left edge is still `qRound(27.5)`, which is 28. I keep the same rounding for the button by sending both through one small function, `centredLeft`, so the two cannot round differently at an odd width.

The smallest fix would be to add a few width corrections to `viewDidLayoutSubviews` and leave the constructor's rectangles alone. I prefer not to do that, because the positions would then be described twice: once as literals for 320 pixels and once as formulas. The present problem comes from exactly that split. Instead, a single file-local function, `placeViews`, decides all the positions from a width and three tops. The constructor calls it with the layout's own width, and the layout pass calls it with `width()`.

Qt layouts would be the other obvious choice, but they fit this screen badly. The vertical positions are fixed design values, three of the views move up by different amounts on a short screen, and the grid has a fixed side. A box layout would need spacers and stretch factors to reproduce those numbers, and the 320-pixel picture could easily shift by a pixel. Plain geometry keeps the result exact.

I leave the vertical rule as it is. `m_lab3Top`, `m_btn1Top` and `kGridTop` remain the tall screen's tops, and the three `kShortScreen` lifts are still subtracted when `isShortScreen()` is true. On a 320 by 480 screen the message therefore stays at 125, the grid at 152 and the button at 420. The tops travel together in a small struct, `MovingTops`, so the layout pass reads as the tall values followed by the short-screen lifts.

Repeated layout passes must stay harmless, as the present comment says. Today the tops are recomputed from stored values, but the x of `Lab_3` and `Btn_1` is read back from the widgets. That is fine while nothing else moves them. A wrong pattern, however, shakes `Lab_3` through `tooles::setButtonAnimation`, which probably animates its position, and a resize during the shake could then keep a displaced x. In the new code the left edges depend only on the width, so no earlier position can leak into a later one.

The order of construction needs some care. The grid does not exist in the constructor, because `viewDidLoad` creates it, so `placeViews` places it only when `lockView` is set. The early return in `viewDidLayoutSubviews` stays: until the screen is loaded, the constructor's placement holds. `viewDidLoad` already calls the layout pass itself in case the screen has its size by then. That call now places the texts and the button for the real width as well as the grid, so I reword its comment.

Full-width labels also help the station name. `Theme` documents that a line wider than its label ends in an ellipsis, and `Lab_1` uses the heading size, so a long name runs out of room fairly quickly at 320 pixels. On a 414-pixel screen it gets 94 more pixels before it is shortened. I assume the label works out its shortened text from its current width whenever it is drawn. That has to be checked, although the class would be of little use otherwise.

For other files the surface stays the same. The public view pointers and the public constants for the grid top and the lifts keep their names and values, and the new helpers live in an unnamed namespace in this source file. Code that reads a view's geometry gets the same numbers at 320 pixels. At other widths it finds the texts as wide as the screen and the button centred, which is the purpose of the change.

A test should load the screen at 320 by 568 and at 320 by 480 and pin down the exact rectangles of all the views, since those must not move. It should then use a width such as 414 and check that the three labels span it, that the button's left edge is 107 and that the grid's is 75. A last case should resize from 414 back to 320 and lay out twice, expecting the original rectangles each time. That catches any position that depends on an earlier pass.

@@ -17,27 +17,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The width the layout is drawn for: the views stand as on such a screen until the screen is loaded.
+constexpr int kLayoutWidth = 320;
+
+// The rows that stand at the same height on every screen, and the sizes of the texts and the button.
+constexpr int kStationTop = 50;
+constexpr int kStationHeight = 24;
+constexpr int kPromptTop = 95;
+constexpr int kTextLineHeight = 20;
+constexpr int kLoginButtonWidth = 200;
+constexpr int kLoginButtonHeight = 30;
+
+// The tops of the views that a short screen lifts.
+struct MovingTops {
+    int message;
+    int grid;
+    int loginButton;
+};
+
+// The left edge of a view of a fixed width in the middle of the screen.
+int centredLeft(int screenWidth, int viewWidth) {
+    return qRound((screenWidth - viewWidth) / 2.0);
+}
+
+// Puts the views in their rows, all on the middle axis of a screen of that width: the texts span the screen (their
+// labels centre them), the grid and the button keep their width. Nothing is read back from where a view stands now,
+// so the same width and tops always give the same places.
+void placeViews(const UnlockViewController& screen, int screenWidth, const MovingTops& tops) {
+    screen.Lab_1->setGeometry(0, kStationTop, screenWidth, kStationHeight);
+    screen.Lab_2->setGeometry(0, kPromptTop, screenWidth, kTextLineHeight);
+    screen.Lab_3->setGeometry(0, tops.message, screenWidth, kTextLineHeight);
+    screen.Btn_1->setGeometry(centredLeft(screenWidth, kLoginButtonWidth), tops.loginButton, kLoginButtonWidth,
+                              kLoginButtonHeight);
+    // The grid is there only once the screen is loaded.
+    if (screen.lockView)
+        screen.lockView->move(centredLeft(screenWidth, LockView::kSide), tops.grid);
+}
+
+} // namespace
+
 UnlockViewController::UnlockViewController(QWidget* parent) : BasicViewController(parent) {
-    // The screen's fixed layout, as on a tall screen; viewDidLayoutSubviews lifts it on a short one.
+    // The screen's views, placed below as on a tall screen of the layout's width; viewDidLayoutSubviews fits them to
+    // the real width and lifts them on a short screen.
     // The station's name comes from outside.
     Lab_1 = Theme::label(this, QStringLiteral("Lab_1"), QString(), Theme::kHeadingSize);
     Lab_1->setAlignment(Qt::AlignCenter);
-    Lab_1->setGeometry(0, 50, 320, 24);
 
     Lab_2 = Theme::label(this, QStringLiteral("Lab_2"), QStringLiteral("请绘制手势密码解锁"));
     Lab_2->setAlignment(Qt::AlignCenter);
-    Lab_2->setGeometry(0, 95, 320, 20);
 
     m_lab3Top = 140;
     Lab_3 = Theme::label(this, QStringLiteral("Lab_3"), QString(), Theme::kBodySize, Theme::errorRed());
     Lab_3->setAlignment(Qt::AlignCenter);
-    Lab_3->setGeometry(0, m_lab3Top, 320, 20);
 
     m_btn1Top = 500;
     Btn_1 = Theme::linkButton(this, QStringLiteral("Btn_1"), QStringLiteral("忘记手势密码？使用密码登录"),
                               Theme::kBodySize);
-    Btn_1->setGeometry(60, m_btn1Top, 200, 30);
     connect(Btn_1, &QPushButton::clicked, this, &UnlockViewController::BtnAction);
+
+    placeViews(*this, kLayoutWidth, MovingTops{m_lab3Top, kGridTop, m_btn1Top});
 }
 
 UnlockViewController::~UnlockViewController() = default;
@@ -48,7 +88,8 @@
     lockView = new LockView(this);
     lockView->resize(LockView::kSide, LockView::kSide);
     lockView->show();
-    // The screen may already have its size: no later resize would place the grid.
+    // The screen may already have its size: no later resize would place the grid, nor fit the texts and the button
+    // to the screen's width.
     viewDidLayoutSubviews();
 
     Theme::setStationText(Lab_1, StationList::name(StationList::current()));
@@ -110,10 +151,13 @@
     BasicViewController::viewDidLayoutSubviews();
     if (!lockView)
         return;
-    // A short screen lifts the message, the grid and the button; placed from the layout's positions, so a second
-    // layout pass does not move them again.
-    const bool shortScreen = isShortScreen();
-    Lab_3->move(Lab_3->x(), m_lab3Top - (shortScreen ? kShortScreenLab3Lift : 0));
-    lockView->move(qRound((width() - LockView::kSide) / 2.0), kGridTop - (shortScreen ? kShortScreenGridLift : 0));
-    Btn_1->move(Btn_1->x(), m_btn1Top - (shortScreen ? kShortScreenBtn1Lift : 0));
+    // A short screen lifts the message, the grid and the button; the lifts are taken from the tall screen's tops, so
+    // a second layout pass does not move the views again.
+    MovingTops tops{m_lab3Top, kGridTop, m_btn1Top};
+    if (isShortScreen()) {
+        tops.message -= kShortScreenLab3Lift;
+        tops.grid -= kShortScreenGridLift;
+        tops.loginButton -= kShortScreenBtn1Lift;
+    }
+    placeViews(*this, width(), tops);
 }
